Some boundary snap tests accept wrong landing positions. For the tone–silence–tone sound, the sound buffer check only asks for a result beyond the end of the first tone, so a boundary left in the second tone passes, and backward snapping into the silence through the buffer is not checked. The 8-bit test allows five samples of error and searches forward only. The buffer tests should require the boundary to land in the silence at the expected place in both directions, and the 8-bit test should require the exact position in both directions, so that snapping errors are caught.

The weakest check is the last one in the buffer test. After loading `ToneGapTone()`, it calls `SnapBoundaryOrKeep` from `kRate * 9 / 10` and only expects a result greater than `kRate`. The silence in that sound runs from sample 8000 to sample 10400, and the tone then resumes until two seconds. A result of 8001, 10600 or 15000 therefore passes, although 10600 and 15000 lie in the second tone and 8001 is not the middle of any quiet window.

The right expectation already exists for direct calls to `SnapBoundary`. There a forward search must land within `kWindow * 0.05` of half a window past `gapStart`, and a backward search equally close to half a window before `gapEnd`. With a window of 400 samples, that means 8200 or 10200, give or take 20. The buffer entry is documented to snap a boundary of the first channel to a quiet place, so on the same mono sound it should meet the same expectation.

Those edges are locals of one test, and the generator repeats the same numbers in its `std::fill` call. I could copy the arithmetic into the buffer test, but that would make a third statement of where the silence lies. I prefer to put `kGapStart` and `kGapEnd` beside `ToneGapTone`, use them in the fill, derive `kSnapForward` and `kSnapBackward` from them, and derive `kSnapTolerance` from `kWindow`. The direct test keeps its range checks and its tolerance with the same values, and its two closeness checks also gain the starting position in their failure message.

In the buffer test, the forward call keeps its arguments and must now land within 20 samples of 8200. That implies the old condition, since 8180 is already greater than 8000, so no protection is lost. A result of 10600 passes today and fails under the new check. I also add a backward search from `kRate * 14 / 10`, which is sample 11200 in the second tone, with direction `-kRate / 4`. It must land within 20 samples of 10200. The present backward call in that test only covers a sound without a quiet place, where the boundary stays at 4000.

The tolerance has to stay for the sine signal. A window counts as quiet while its mean absolute amplitude is below 200, so it can still overlap the end of the tone by a few samples, and how many depends on the sine values there. Demanding exactly 8200 would be wrong, and pinning the precise overlap would tie the test to how the sine is generated and rounded.

The 8-bit test has no such uncertainty, because its loud bytes are all 0 and its quiet stretch is all 128. A byte of 0 counts as -32768, and the window is 400 samples. Two loud samples give a mean of 163.84, below the threshold of 200, while three give 245.76. The first quiet forward window from 3000 therefore starts at 3998, and half a window further is 4198. The present check accepts anything from 4195 to 4205. If samples were scaled by 128 instead of 256, four loud samples would fit, the result would be 4196, and the test would still pass. Requiring 4198 catches that, as well as an error of one sample in the search.

The same arithmetic works backward from 6000. The quiet window ends at 5002, taking in the two loud samples at 5000 and 5001. By the documented rule, a quiet backward window ending at `e` gives `e + 1 - window/2`, here 4803. The extra one is easy to lose in a rewrite, so an exact value is useful. Comparing the optional result directly with the number also fails when there is no snap, so the separate `has_value` assertion is no longer needed there.

These expectations rest on the documented behaviour of `SnapBoundary`: windows move one sample at a time, and quiet means strictly below the threshold. Neither 163.84 nor 245.76 is close to 200, so the 8-bit values do not depend on rounding or on how equality is treated. The snapping code itself needs no change, because the problem is only in what the tests accept.

@@ -13,11 +13,21 @@
 constexpr int kRate = 8000;
 constexpr uint32_t kWindow = kRate / 20; // 50 ms
 
+// The silence of ToneGapTone, in samples.
+constexpr uint32_t kGapStart = kRate;
+constexpr uint32_t kGapEnd = kRate * 13 / 10;
+
+// Where a search lands in that silence: half a window from the sound edge it slid to. The quiet
+// window may still overlap a few samples of the tone, hence the tolerance.
+constexpr double kSnapForward = kGapStart + kWindow / 2.0;
+constexpr double kSnapBackward = kGapEnd - kWindow / 2.0;
+constexpr double kSnapTolerance = kWindow * 0.05;
+
 // Tone 0..1 s, silence 1.0..1.3 s, tone 1.3..2.0 s.
 std::vector<int16_t> ToneGapTone()
 {
     std::vector<int16_t> s = testkit::Sine(300, 2.0, kRate);
-    std::fill(s.begin() + kRate, s.begin() + kRate * 13 / 10, int16_t(0));
+    std::fill(s.begin() + kGapStart, s.begin() + kGapEnd, int16_t(0));
     return s;
 }
 
@@ -28,7 +38,6 @@
 {
     const std::vector<int16_t> s = ToneGapTone();
     const PcmChannelView view = segtest::View16(s);
-    const uint32_t gapStart = kRate, gapEnd = kRate * 13 / 10;
     const struct {
         uint32_t from;
         int direction;
@@ -39,12 +48,12 @@
     for (const auto& c : cases) {
         const std::optional<uint32_t> snapped = SnapBoundary(view, c.from, c.direction, kWindow, 200.0);
         ASSERT_TRUE(snapped.has_value()) << c.from;
-        EXPECT_GE(*snapped, gapStart + kWindow / 2 - kWindow / 10) << c.from;
-        EXPECT_LE(*snapped, gapEnd - kWindow / 2 + kWindow / 10) << c.from;
+        EXPECT_GE(*snapped, kGapStart + kWindow / 2 - kWindow / 10) << c.from;
+        EXPECT_LE(*snapped, kGapEnd - kWindow / 2 + kWindow / 10) << c.from;
         if (c.direction >= 1) // the first quiet window forward reaches just past the tone's end
-            EXPECT_NEAR(double(*snapped), gapStart + kWindow / 2.0, kWindow * 0.05);
+            EXPECT_NEAR(double(*snapped), kSnapForward, kSnapTolerance) << c.from;
         else
-            EXPECT_NEAR(double(*snapped), gapEnd - kWindow / 2.0, kWindow * 0.05);
+            EXPECT_NEAR(double(*snapped), kSnapBackward, kSnapTolerance) << c.from;
     }
 }
 
@@ -88,9 +97,10 @@
     std::vector<uint8_t> bytes(kRate, 0);
     std::fill(bytes.begin() + 4000, bytes.begin() + 5000, uint8_t(128));
     const PcmChannelView view{bytes.data(), uint32_t(bytes.size()), 1, 1, 0};
-    const std::optional<uint32_t> snapped = SnapBoundary(view, 3000, 1, 400, 200.0);
-    ASSERT_TRUE(snapped.has_value());
-    EXPECT_NEAR(double(*snapped), 4000 + 200, 5);
+    // Two loud samples (32768 each) in a window of 400 give a mean of 163.84, three give 245.76: the
+    // first window below 200 holds exactly two samples from beyond the quiet stretch.
+    EXPECT_EQ(SnapBoundary(view, 3000, 1, 400, 200.0), 3998u + 200);      // window [3998, 4398)
+    EXPECT_EQ(SnapBoundary(view, 6000, -1, 400, 200.0), 5002u + 1 - 200); // window [4602, 5002)
 }
 
 // A search without a quiet window leaves the boundary where it was, instead of moving it to 0.
@@ -101,5 +111,9 @@
     EXPECT_EQ(SnapBoundaryOrKeep(buffer, 4000, kRate / 4, kWindow, 200.0), 4000u);
     EXPECT_EQ(SnapBoundaryOrKeep(buffer, 4000, -kRate / 4, kWindow, 200.0), 4000u);
     testkit::FillBuffer(buffer, ToneGapTone(), kRate);
-    EXPECT_GT(SnapBoundaryOrKeep(buffer, kRate * 9 / 10, kRate / 4, kWindow, 200.0), uint32_t(kRate));
+    // With a quiet place, both directions land in the silence, not just anywhere past the first tone.
+    const uint32_t forward = SnapBoundaryOrKeep(buffer, kRate * 9 / 10, kRate / 4, kWindow, 200.0);
+    EXPECT_NEAR(double(forward), kSnapForward, kSnapTolerance);
+    const uint32_t backward = SnapBoundaryOrKeep(buffer, kRate * 14 / 10, -kRate / 4, kWindow, 200.0);
+    EXPECT_NEAR(double(backward), kSnapBackward, kSnapTolerance);
 }
